The receipt test in the window's verification tests barely looks at the receipt it saves. It compares the path, size and order, and whether a stamp is there, but not the verdict, the digest, the service's answer, or what the stamp covers. It only ever saves a receipt for a pass, never for a fail, and it never cancels the save dialog. A receipt stating the wrong verdict would go unnoticed, although stating it is the receipt's whole purpose. Please cover these cases, and check that replaced or kept files really hold what they should.

The receipt test drives the window through saving a receipt and then reads the JSON back with readReceiptJson. Once it has a Receipt, it compares filePath, fileSize and order with the evidence, checks whether a stamp is present, and checks that a PDF exists. Nothing it compares says what the service decided, so the central statement of the receipt is untested.

A concrete case shows the gap. Suppose the window saves a receipt whose pass member is false after the service has confirmed the file. Under the present lines r has a value, the joined text still ends in 5000QV7, the stamp is present or absent as expected and the PDF exists, so the test succeeds. With a comparison of r->pass against the verdict on screen, the same receipt gives false where true is expected, and the test fails.

The second gap is that the test calls showPass and expects the panel state "pass", so no receipt of a fail is ever saved here. The header for receipts says that makeReceipt gives one for a pass or a fail, and the fail is the one a user may later have to argue about. I therefore want the same sequence of saves to run for both verdicts, not a shorter side test for the fail.

Qt Test's data tables fit this, and a _data function is an ordinary way to vary a Qt test. Each row carries the answer's body, the panel state it leads to, and the details the receipt should record. The alternative is another dimension in the loop inside receipt(), but a failure would then not name the verdict it belongs to, whereas a row name does so at once.

To show either verdict, I need the helper behind showPass to accept any body. I turn its present content into showAnswer, which takes the body, the digest and the order, and let showPass call it with kPass. The parameters and defaults of showPass stay as they are, so its existing calls need no change. The check that no box appears moves along with the code and so covers a fail as well.

The details need some care. The Receipt struct keeps applicant, time and location as optionals, which are empty when the service did not return them as text. Comparing them with an empty string as the fallback would confuse an absent field with an empty one. I read each one with a dash as the fallback and join the three, so a full pass gives ATD and a fail without details gives three dashes.

A third row covers an answer between those two: a pass whose userName is the number 7, whose optTime is "T" and which has no deviceInfo. The number is not text and the location is missing, so the joined text should be "-T-". This pins down the rule in the header for both ways a field can be absent, while the panel state remains "pass" because the result is true.

The receipt must also belong to the verdict now on screen, not to an earlier one. Before the row's own answer I show the opposite verdict for the same digest and order. For the fail row the window first gets kPass and then the fail. If the window kept the receipt from the first answer, r->pass would be true and r->body would hold the wrong bytes, and both comparisons would catch it.

Two more members are cheap to check and matter as much as the verdict. The body is documented as the answer exactly as received, so it must equal the row's bytes. The sha256 is the digest that was sent, so it must equal the text of leHash, which the test itself passes along with the answer. Neither needs knowledge of how the JSON is laid out, because readReceiptJson does the reading.

For the stamp, r->stamp.has_value() only shows that a token was stored. A token over the wrong bytes would satisfy that, although the header says the stamp is over the SHA-256 of the unstamped JSON. I rebuild those bytes with unstampedReceiptJson, hash them and pass the token to timestamping::verifyToken with the test authority's CA. That is the offline check a receipt is meant to survive, and its reason makes a useful failure message. Since the test then uses that namespace directly, it should include core/timestamp.h itself.

The file checks are also too weak where a receipt of the same name exists. If the user agrees to replace an old PDF and the window leaves it alone, QFile::exists is still true and the present check is satisfied. Comparing the first bytes with "%PDF-" fails for an old file that holds plain text. It also covers existence, because a missing file reads as empty, so nothing is lost by replacing the old check.

The same comparison works when the user says no: saved is false, and no PDF may have been written. For the JSON I compare the content with "old", the text that should have been put there beforehand; I still have to confirm that against the place that writes it. Today the test only learns that the file does not parse as a receipt, which would also be true of a file that had been emptied or deleted.

Cancelling the save dialog is the remaining case. I do it once, before the loop of saves, with a responder in its own block so that it cannot cancel the later dialogs. The dialog should appear exactly once, no box should follow, and the panel should keep its verdict. The test's comment says that saving starts in the documents folder, and the later saves probably check that, so a cancel that moved the starting folder should show up there too.

All of these expectations rest on the documented behaviour of the receipt functions and on the panel states that panelState already reports, so the program itself needs no change. The cost is that the whole sequence, including the unreachable authority, runs three times instead of once. I think that is acceptable, because a refused local connection should fail quickly, and a stamped and an unstamped receipt are then both read back for every row.

@@ -4,6 +4,7 @@
 #include "core/hashquery.h"
 #include "core/receipt.h"
 #include "core/serviceconfig.h"
+#include "core/timestamp.h"
 #include "testsupport.h"
 #include "widgets/cimg.h"
 
@@ -43,13 +44,19 @@
     return reply;
 }
 
-// Hands the window a pass for its inputs that must show without any box (a box nobody answers
+// Hands the window an answer for its inputs that must show without any box (a box nobody answers
 // would hang the test instead of failing it).
+void showAnswer(filehash &w, const QByteArray &body, const QString &hash, const QString &order)
+{
+    ModalResponder responder;
+    w.finishedPostSlot(answered(body, QNetworkReply::NoError, hash, order));
+    QVERIFY2(responder.boxes().isEmpty(), qPrintable(responder.boxes().value(0).text));
+}
+
+// The same with a pass.
 void showPass(filehash &w, const QString &hash = kHashA, const QString &order = QStringLiteral("QV1"))
 {
-    ModalResponder responder;
-    w.finishedPostSlot(answered(kPass, QNetworkReply::NoError, hash, order));
-    QVERIFY2(responder.boxes().isEmpty(), qPrintable(responder.boxes().value(0).text));
+    showAnswer(w, kPass, hash, order);
 }
 
 void prepare(filehash &w)
@@ -110,6 +117,13 @@
             return QStringLiteral("clipped ") + label->text();
     }
     return pass ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -381,9 +395,25 @@
     // The receipt of the verdict on screen, saved where the user says, starting in the documents
     // folder and then in the folder used last, never beside the evidence unless chosen; told when
     // saved; a receipt of the same name is replaced only on a yes. Stamped as it is saved when an
-    // authority is set and answers; else saved unstamped, with the reason.
+    // authority is set and answers; else saved unstamped, with the reason. Read back, it holds the
+    // last verdict, the digest and the answer, and its stamp is over its own unstamped bytes.
+    void receipt_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("record"); // applicant, time and location, "-" for each one absent
+        QTest::newRow("pass") << QByteArray(kPass) << "pass" << "ATD";
+        QTest::newRow("pass, details not all text")
+            << QByteArray(R"({"code":0,"data":{"result":true,"userName":7,"optTime":"T"}})") << "pass"
+            << "-T-";
+        QTest::newRow("fail") << QByteArray(kFail) << "fail" << "---";
+    }
     void receipt()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, panel);
+        QFETCH(QString, record);
+        const bool pass = panel == QLatin1String("pass");
         QTemporaryDir dir;
         const QString evidence = writeTestFile(dir.path(), QStringLiteral("r.mp4"), QByteArray(5000, 'r'));
         const QString base = m_dir.filePath(QStringLiteral("receipt"));
@@ -391,8 +421,25 @@
         filehash w;
         w.leOrder->setText(QStringLiteral("QV7"));
         choose(w, evidence);
-        showPass(w, w.leHash->text(), QStringLiteral("QV7"));
-        QCOMPARE(panelState(w), QStringLiteral("pass"));
+        // The opposite verdict comes first: the receipt is of the one that replaced it.
+        showAnswer(w, pass ? kFail : kPass, w.leHash->text(), QStringLiteral("QV7"));
+        showAnswer(w, body, w.leHash->text(), QStringLiteral("QV7"));
+        QCOMPARE(panelState(w), panel);
+        { // A cancelled save tells nothing and leaves the verdict for another try.
+            int cancelled = 0;
+            ModalResponder responder([&](QWidget *modal) {
+                if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                    ++cancelled;
+                    dialog->reject();
+                } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                    responder.answerBox(box, QMessageBox::No);
+                }
+            });
+            w.btnReceipt->click();
+            QCOMPARE(cancelled, 1);
+            QVERIFY(responder.boxes().isEmpty());
+            QCOMPARE(panelState(w), panel);
+        }
         QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (!QFileInfo(documents).isDir())
             documents = QDir::homePath();
@@ -440,15 +487,30 @@
                              !told.endsWith(u(u8"未配置时间戳机构")),
                          qPrintable(told));
             QCOMPARE(QFile::exists(base + QStringLiteral(".tsr")), stamped);
-            QFile json(base + QStringLiteral(".json"));
-            const std::optional<Receipt> r =
-                json.open(QIODevice::ReadOnly) ? readReceiptJson(json.readAll()) : std::nullopt;
+            const QByteArray json = fileContent(base + QStringLiteral(".json"));
+            const std::optional<Receipt> r = readReceiptJson(json);
             QCOMPARE(r.has_value(), saved);
+            QCOMPARE(fileContent(base + QStringLiteral(".pdf")).startsWith("%PDF-"), saved);
+            if (!saved)
+                QCOMPARE(json, QByteArray("old")); // a no leaves the earlier receipt as it was
             if (r) {
                 QCOMPARE(r->filePath + QString::number(r->fileSize) + r->order,
                          evidence + QStringLiteral("5000QV7"));
+                QCOMPARE(r->pass, pass);
+                QCOMPARE(r->body, body);
+                QCOMPARE(r->sha256, w.leHash->text());
+                const QString absent = QStringLiteral("-");
+                QCOMPARE(r->applicant.value_or(absent) + r->time.value_or(absent) +
+                             r->location.value_or(absent),
+                         record);
                 QCOMPARE(r->stamp.has_value(), stamped);
-                QVERIFY(QFile::exists(base + QStringLiteral(".pdf")));
+                if (r->stamp) {
+                    const QByteArray unstamped = unstampedReceiptJson(json).value_or(QByteArray());
+                    const timestamping::Verification check = timestamping::verifyToken(
+                        r->stamp->token, QCryptographicHash::hash(unstamped, QCryptographicHash::Sha256),
+                        TestTsa::caPem());
+                    QVERIFY2(check.ok(), qPrintable(check.reason));
+                }
             }
         }
     }
